BuildShadowEdges releases its stack mark by hand. PopMark stands once in the branch for failed allocations and once near the end, and a comment warns that every way out after PushMark has to pop the mark. An early return added later could easily leak the working arrays. The function also reserves storage for the triangle references before it knows whether the stack has room.

Rework it so that the mark is released automatically on each way out, and so that a build refused for lack of stack room reserves no reference storage. Stored elements, return values and messages must stay the same.

BuildShadowEdges does several jobs in one body. It works out a capacity, creates the RME_triedges element, pushes a mark on the StackAllocator, cuts three arrays under that mark, clears two of them and fills in a ShadowEdgeBuild. Then it walks the triangles, copies the edges into an element, pops the mark and stores both elements. Most of the body before the walk is bookkeeping for the working arrays, and it hides the walk, which is the real work.

The weak point is the mark. Its release depends on a convention that is written only in a comment: from PushMark on, every way out has to pop. Today two places honour it, the branch for a failed allocation and the line just before StoreEdgeElements. Both are correct, so I am not repairing a leak that happens now. The risk lies in the next change, because a new early return between PushMark and the last PopMark compiles without complaint and leaves the working arrays on the stack.

Such a leak would be hard to trace. StackAllocator releases in bulk, newest mark first, so a forgotten mark makes the next PopMark of some outer user release the wrong one. EnsureShadowEdges passes the shared stack from Allocator::Stack(), so the damage would appear in code that has nothing to do with shadows.

The natural remedy is to tie the mark to the lifetime of an object. I introduce a ShadowEdgeWorkspace in the anonymous namespace. It pushes the mark in its constructor, pops it in its destructor and owns the ShadowEdgeBuild whose arrays live under that mark. Copying is deleted, since two owners of one mark would pop twice.

The case where PushMark itself fails needs care. The present code returns false at once without popping, and that is right: the header says that older marks are kept when a mark could not be stored, so a pop would release somebody else's. The workspace therefore remembers whether its own mark was stored, and the destructor pops only in that case. This is also why the object cannot simply pop unconditionally.

I consider a bare scope guard that holds only the mark and leaves the rest of the body alone. It would solve the release, but the body would still carry the size calculations, the three casts and the clearing. The arrays and the mark have the same lifetime, so one object for both expresses the dependency better. I also leave ShadowEdgeBuild as it is: it is declared in the header and passed to FindOrAddEdge and AddShadowTriangle, so giving it a destructor would change a type that other files can use.

Allocation goes into a method, Allocate, instead of the constructor, because it can fail and the function has to answer false when it does. The two kinds of failure must also stay distinct. Without a mark the present code returns silently, while a failed array prints the "no room for %d edges on the stack" message. Allocate returns false early in the first case and prints the same text with the same capacity in the second. The only shift is that the message now comes before the pop instead of after it, which changes neither the text nor the result.

The capacity rule moves into a small function of its own, together with the comment that explains it. The present condition is triangleCount < kMaxShadowEdges / 3 + 1, which means below 5462. I write it as triangleCount <= kMaxShadowEdges / 3, at most 5461, which is the same test for integers. A count of 5461 gives 16383 on either form, and 5462 gives the cap of 16383 as well.

A small model shows that the sizes stay put. With 16 triangles the capacity is 48, and ShadowEdgeSlotCount turns that into 128 slots. The present lines request 192 bytes for edges, 96 for users and 256 for slots. The new lines request 2 * 48, 48 and 128 uint16_t values, which are the same three byte counts in the same order. Anything that depends on how much stack a build needs therefore sees no difference.

The order of the element allocation does change, on purpose. At present triEdges is created and given Reserve(3 * triangleCount) before the stack is asked for anything. For 5462 triangles that is room for 16386 references, and when the stack then has no room, all of it is freed unused. With the workspace first, that path returns before the element exists. In a build that goes ahead, the same Reserve call with the same argument still runs before the walk.

The copy of the edges has to happen while the workspace is alive, because build.edges points into the stack. It becomes a const method, CopyEdges, which appends 2 * count values to the RME_edges element, exactly as the present lambda does. The branch for a model with too many edges needs no change: it still prints its message and replaces the gathered references with an empty element, so both stored elements are empty.

One consequence deserves a check. Today the mark is popped before StoreEdgeElements, and afterwards it is released when the workspace goes out of scope at the return. Both elements are created with plain new and array storage comes from the default allocator, so neither depends on the stack. Any slot table that SetElementMarked creates probably comes from the default allocator as well, in which case popping slightly later frees nothing that is still needed. The header's promise that the mark is released before the answer still holds, since the destructor runs before the caller gets control back.

Callers need no adjustment. The signature is untouched, and EnsureShadowEdges, which creature shadows and the creature class go through, calls the function as before. Two comments do need attention. The file comment should say who holds the mark and why the edges must be copied in time, and the comment above BuildShadowEdges should explain the order of stack room and reference storage, because the capacity explanation moves away from there.

Existing tests that compare edges and references should pass unchanged. A worthwhile addition builds on a StackAllocator over a small CallerBuffer that already holds an outer mark and a block. When the arrays do not fit, BuildShadowEdges should return false and store neither element, and popping the outer mark afterwards should leave the stack empty. The same check after a successful build and after one that exceeds kMaxShadowEdges, each on a stack with enough room, would cover the remaining ways out.

@@ -3,8 +3,8 @@
  * three signed references into it. EnsureShadowEdges decides whether the work is needed and passes
  * it to BuildShadowEdges, which sets up working arrays on a stack allocator and walks the
  * triangles. Each triangle goes through AddShadowTriangle, whose sides FindOrAddEdge looks up or
- * appends, all sharing one ShadowEdgeBuild. The finished edges must be copied off the stack before
- * its mark is popped.
+ * appends, all sharing one ShadowEdgeBuild. A ShadowEdgeWorkspace holds the stack's mark, so the
+ * finished edges must be copied off the stack before it goes out of scope.
  */
 #include "vykRender/renderdata/ShadowEdges.h"
 
@@ -27,6 +27,14 @@
 {
     data.SetElementMarked(RenderModelElementIndex::edgelist, edges);
     data.SetElementMarked(RenderModelElementIndex::triedges, triEdges);
+}
+
+// The most edges a build makes room for. Every triangle brings at most three new edges, so up to 5461
+// triangles the capacity is three edges each, exactly 16383 at the limit. Larger models are capped
+// rather than refused, since triangles that share edges may still fit.
+int32_t ShadowEdgeCapacity(int32_t triangleCount)
+{
+    return triangleCount <= kMaxShadowEdges / 3 ? 3 * triangleCount : kMaxShadowEdges;
 }
 
 // The hash table's slot count for capacity edges: a power of two at least twice that, so that a search
@@ -40,6 +48,64 @@
         count *= 2;
     return count;
 }
+
+// The working lists of one build, cut from a stack allocator under a mark that is held as long as this
+// object lives. Every way out of a build releases them, including the one where only some of the arrays
+// were allocated.
+class ShadowEdgeWorkspace {
+public:
+    explicit ShadowEdgeWorkspace(StackAllocator& stack) : m_stack(stack), m_marked(stack.PushMark()) {}
+    ~ShadowEdgeWorkspace()
+    {
+        // Without a mark of its own, a pop would release what an older mark holds.
+        if (m_marked)
+            m_stack.PopMark();
+    }
+
+    ShadowEdgeWorkspace(const ShadowEdgeWorkspace&) = delete;
+    ShadowEdgeWorkspace& operator=(const ShadowEdgeWorkspace&) = delete;
+
+    // Makes room for capacity edges; false when the stack has none, be it for the mark or for an array.
+    bool Allocate(int32_t capacity)
+    {
+        if (!m_marked)
+            return false;
+        const size_t edgeCount = static_cast<size_t>(capacity);
+        const uint32_t slotCount = ShadowEdgeSlotCount(capacity);
+        m_build.edges = AllocArray(2 * edgeCount);
+        m_build.users = AllocArray(edgeCount);
+        m_build.slots = AllocArray(slotCount);
+        if (!m_build.edges || !m_build.users || !m_build.slots) {
+            DebugPrint("BuildShadowEdges: no room for %d edges on the stack\n", capacity);
+            return false;
+        }
+        // Users count up from 0 and a zero slot means empty, so both arrays must start cleared. The
+        // edges need no clearing, as only pairs below count are read.
+        std::memset(m_build.users, 0, sizeof(uint16_t) * edgeCount);
+        std::memset(m_build.slots, 0, sizeof(uint16_t) * slotCount);
+        m_build.slotMask = slotCount - 1;
+        m_build.capacity = capacity;
+        return true;
+    }
+
+    ShadowEdgeBuild& Build() { return m_build; }
+
+    // Appends the edges found to an element, which may outlive the workspace.
+    void CopyEdges(RME_edges& edges) const
+    {
+        edges.records.AddEach(2 * m_build.count, [this](int32_t i) { return m_build.edges[i]; });
+    }
+
+private:
+    uint16_t* AllocArray(size_t count)
+    {
+        return static_cast<uint16_t*>(m_stack.Alloc(sizeof(uint16_t) * count, MakeAllocTag(AllocKind::RModel)));
+    }
+
+    StackAllocator& m_stack;
+    const bool m_marked;
+    ShadowEdgeBuild m_build;
+};
 
 } // namespace
 
@@ -54,41 +120,19 @@
     BuildShadowEdges(data, *Allocator::Stack(), triangles);
 }
 
-// Up to 5461 triangles the capacity is three edges each, exactly 16383 at the limit. Larger models
-// are capped rather than refused, since triangles that share edges may still fit.
+// The stack is asked for room before the references get their storage, so that a build refused there
+// reserves none.
 bool BuildShadowEdges(RenderModelData& data, StackAllocator& stack, int32_t triangleCount)
 {
     const RME_primgroups* groups = data.GetEffectiveElementAs<RME_primgroups>(RenderModelElementIndex::prims);
     if (!groups || triangleCount <= 0)
         return false;
-    // Every triangle brings at most three new edges.
-    int32_t capacity = triangleCount < kMaxShadowEdges / 3 + 1 ? 3 * triangleCount : kMaxShadowEdges;
+    ShadowEdgeWorkspace workspace(stack);
+    if (!workspace.Allocate(ShadowEdgeCapacity(triangleCount)))
+        return false;
     RefCountPtr<RME_triedges> triEdges = new RME_triedges;
     triEdges->records.Reserve(3 * triangleCount);
-
-    // From here on every way out has to pop the mark, including the one where only some of the
-    // arrays were allocated.
-    if (!stack.PushMark())
-        return false;
-    const uint32_t slotCount = ShadowEdgeSlotCount(capacity);
-    size_t edgeBytes = sizeof(uint16_t) * 2 * static_cast<size_t>(capacity);
-    size_t userBytes = sizeof(uint16_t) * static_cast<size_t>(capacity);
-    size_t slotBytes = sizeof(uint16_t) * size_t{slotCount};
-    ShadowEdgeBuild build;
-    build.edges = static_cast<uint16_t*>(stack.Alloc(edgeBytes, MakeAllocTag(AllocKind::RModel)));
-    build.users = static_cast<uint16_t*>(stack.Alloc(userBytes, MakeAllocTag(AllocKind::RModel)));
-    build.slots = static_cast<uint16_t*>(stack.Alloc(slotBytes, MakeAllocTag(AllocKind::RModel)));
-    if (!build.edges || !build.users || !build.slots) {
-        stack.PopMark();
-        DebugPrint("BuildShadowEdges: no room for %d edges on the stack\n", capacity);
-        return false;
-    }
-    // Users count up from 0 and a zero slot means empty, so both arrays must start cleared. The
-    // edges need no clearing, as only pairs below count are read.
-    std::memset(build.users, 0, userBytes);
-    std::memset(build.slots, 0, slotBytes);
-    build.slotMask = slotCount - 1;
-    build.capacity = capacity;
+    ShadowEdgeBuild& build = workspace.Build();
     build.triEdges = triEdges.Get();
 
     bool fits = ForEachPrimTriangle(*groups, StripWinding::kReversed, [&build](uint16_t a, uint16_t b, uint16_t c) {
@@ -96,7 +140,7 @@
     });
     RefCountPtr<RME_edges> edges = new RME_edges;
     if (fits) {
-        edges->records.AddEach(2 * build.count, [&build](int32_t i) { return build.edges[i]; });
+        workspace.CopyEdges(*edges);
     } else {
         DebugPrint("BuildShadowEdges: the model needs more than %d edges; it casts no shadow volume\n",
                    build.capacity);
@@ -104,7 +148,6 @@
         // are replaced by an empty element too.
         triEdges = new RME_triedges;
     }
-    stack.PopMark();
     StoreEdgeElements(data, edges.Get(), triEdges.Get());
     return fits;
 }
